The note tool service promises that item identifiers compare without regard to letter case. The activation and window service tests mean to check this by passing the shared note identifier in lower case after describing it as upper case. That identifier has only digits and hyphens, so both spellings are the same string and the checks would pass even if the service compared case exactly. Make these tests use spellings that really differ. Also cover finding, replacing, removing and forgetting a note's window across letter case, and check that requests reach the right note and window.

The comment above `kNote` says that the identifier is upper case, that several tests pass it in lower case, and that the service treats both as one note. The value is `11111111-2222-3333-4444-555555555555`, which contains no letter. Calling `toLower()` on it gives back an equal string, so a test that passes `kNote` in one call and `kNote.toLower()` in another passes the same identifier twice.

The activation test shows the effect. It calls `ActivateNote(kNote.toLower())`, then reports the window with `OnNoteWindowOpened(kNote, 77)`, and its comment says that the upper-case report still matches the lower-case request. Suppose the service kept waiting identifiers exactly as given. The stored string and the reported string would still be equal, the hub would still get its call, and the test would pass. The comment describes a property that the test cannot see.

The window service test has the same fault. It reports window 5 under `kNote` and asks for the service with `kNote.toLower()`. A lookup that respected case would find the window just as well, so the `ASSERT_NE(window, nullptr)` after it says nothing about letter case.

This matters because the interface states the rule outright: item identifiers compare without regard to letter case. The open windows live in a map whose key is the case-folded identifier, so lookups there should already behave. The set of waiting items is separate from that map, and it probably folds its entries on its own, which makes it the place where a later change could most easily lose the rule without any activation test noticing.

The obvious repair is to put letters into `kNote` itself. I decide against that, because `kNote` probably also serves tests that build paths and compare them character by character. An identifier with letters would make such a test depend on whether the path keeps the caller's spelling, which is a different question from window tracking. `kNote` therefore keeps its value, and its comment now says that it has one spelling and is meant for tests in which letter case plays no part.

The tests about letter case get two constants, `kUpperNote` and `kLowerNote`, for one note. I write both out instead of calling `toLower()` at each use, because the two spellings are then plain to see side by side. Two literals could drift apart, and someone could again choose a value without letters. A small test guards against both: it requires the constants to be different strings and requires `kUpperNote.toLower()` to equal `kLowerNote`.

With the new constants the activation test asks for `1a2b3c4d-5e6f-7a8b-9c0d-abcdefabcdef` and reports `1A2B3C4D-5E6F-7A8B-9C0D-ABCDEFABCDEF`. A service that compared exactly would find no waiting entry for the upper-case string, `hub.calls` would stay empty, and the `ASSERT_EQ(hub.calls.size(), 1)` would fail. Under the present lines the same faulty service gives a size of 1 and passes. That difference is the point of the change.

The activation test also looks only at the name of the recorded operation, so a call for the wrong note would go unnoticed. I add a check of the recorded `itemId`. The interface does not say which spelling the hub receives, so I compare the folded form with `kUpperNote.toCaseFolded()` and leave the spelling open. Before the awaited report, the test now also reports window 76 for `kNote` and expects the hub to stay silent, because a different note's window must not use up the waiting activation.

A match in one direction does not prove the other. A service that folded only the incoming request, for instance, would match a lower-case request to a lower-case report and could miss other combinations. One new test therefore asks in upper case and reports in lower case. Together with the existing test it covers both orders for waiting activations.

Tracking needs direct checks too, and `FindWindow` and `GetWindowCount` give them. `FindWindow` answers `S_OK` with the window when the note has one and `S_FALSE` otherwise, so a helper in the fixture checks the result and returns the handle, in the way `DefaultTitle` already does for titles. For example, reporting window 21 under the upper-case spelling and then window 22 under the lower-case one must leave a count of 1, with either spelling finding 22. A map keyed by the raw string would give a count of 2, and the upper-case spelling would still find 21.

Removal deserves its own case, since a missed removal leaves a stale window behind. In the activation test, the `RemoveWindow` call is followed only by a check on the hub, which would hold even if the removal did nothing. I now expect `S_FALSE` from `FindWindow` straight after it. A separate test removes in both directions and keeps a window of `kNote` open beside it, so that a removal that clears too much also fails.

`ForgetWindow` is the one operation here that hands identifiers back, and the interface says that they are case-folded. The test reports window 41 in upper case, forgets that window and expects a list with exactly the folded identifier, then a count of 0. I do not check the operation's result code, because its declaration does not say what it answers. The same goes for `GetWindowCount`: the helper starts its count at -1, so a call that fills in nothing still shows up as a mismatch.

In the window service test, asking with both constants before any report pins that neither spelling has a service. After window 5 is reported, `kNote` must still have none. At the end I check that both recorded requests carry window 5. The present lines check the count and the show command, but not the handle, so they do not prove that the service obtained through the other spelling acts on the reported window.

All of this rests on the service keeping its documented promise, and only tests change, so the service's behaviour stays as it is. The one expectation that still has to be confirmed by a run is the waiting activation, because it probably relies on folding outside the window map. If that test fails, it has found a real breach of the interface, and the test should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * for process starts, other programs' windows and the item window hub. It covers the command line
  * that opens a note, and activation that waits until the note's window is reported. It also covers
  * closing every known window, window services that act only while their window is alive, the
- * default note title read from a language file, and the note's path in the catalog.
+ * default note title read from a language file, and the note's path in the catalog. Spellings of an
+ * identifier that differ only in letter case must count as one note wherever windows are tracked.
  */
 #include "common/ReleasePtr.h"
 #include "libs/toolwell/IDataStoreHost.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Upper case; several tests pass it in lower case, and the service treats both as one note.
+// Digits and hyphens only, so it has a single spelling: for tests in which letter case plays no
+// part, and as the other note beside the one below.
 const QString kNote = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// One note in two spellings, which the service must treat as the same.
+const QString kUpperNote = QStringLiteral("1A2B3C4D-5E6F-7A8B-9C0D-ABCDEFABCDEF");
+const QString kLowerNote = QStringLiteral("1a2b3c4d-5e6f-7a8b-9c0d-abcdefabcdef");
 
 class NoteToolServiceTest : public AmbrelTest {
 protected:
@@ -52,6 +58,20 @@
         return text;
     }
 
+    // The window the service knows for the note; stays 0 when it has none.
+    Platform::WindowHandle FoundWindow(const QString& itemId, HRESULT expected) {
+        Platform::WindowHandle window = 0;
+        EXPECT_EQ(service->FindWindow(itemId, &window), expected);
+        return window;
+    }
+
+    // Starts from -1, so that a count that was never filled in cannot pass for a real one.
+    int WindowCount() {
+        int count = -1;
+        service->GetWindowCount(&count);
+        return count;
+    }
+
     RecordingProcessLauncher launcher;
     RecordingForeignWindows windows;
     RecordingItemWindowHub hub;
@@ -79,20 +99,78 @@
 
 TEST_F(NoteToolServiceTest, ActivationWaitsForTheWindowReport) {
     // The note has no known window yet, so the activation is only remembered.
-    EXPECT_EQ(service->ActivateNote(kNote.toLower()), S_OK);
+    EXPECT_EQ(service->ActivateNote(kLowerNote), S_OK);
+    EXPECT_TRUE(hub.calls.isEmpty());
+
+    // Another note's window does not set off the waiting activation.
+    service->OnNoteWindowOpened(kNote, 76);
     EXPECT_TRUE(hub.calls.isEmpty());
 
     // Reporting the window with the identifier in upper case still matches the lower-case request,
     // and the waiting activation goes to the hub.
-    service->OnNoteWindowOpened(kNote, 77);
+    service->OnNoteWindowOpened(kUpperNote, 77);
     ASSERT_EQ(hub.calls.size(), 1);
     EXPECT_EQ(hub.calls[0].operation, QStringLiteral("ActivateNote"));
+    // Either spelling may reach the hub, as long as it names this note.
+    EXPECT_EQ(hub.calls[0].itemId.toCaseFolded(), kUpperNote.toCaseFolded());
 
     // Reported again later (the note reopened): nothing is waiting any more.
-    service->RemoveWindow(kNote.toLower(), 0);
-    service->OnNoteWindowOpened(kNote, 78);
+    service->RemoveWindow(kLowerNote, 0);
+    FoundWindow(kUpperNote, S_FALSE);
+    service->OnNoteWindowOpened(kUpperNote, 78);
     // The waiting activation was used up by the first report.
     EXPECT_EQ(hub.calls.size(), 1);
+}
+
+TEST_F(NoteToolServiceTest, TheTwoSpellingsDifferInLetterCaseOnly) {
+    // Were they equal, the tests of letter case would pass without checking anything.
+    EXPECT_NE(kUpperNote, kLowerNote);
+    EXPECT_EQ(kUpperNote.toLower(), kLowerNote);
+}
+
+TEST_F(NoteToolServiceTest, UpperCaseActivationMatchesALowerCaseReport) {
+    EXPECT_EQ(service->ActivateNote(kUpperNote), S_OK);
+    EXPECT_TRUE(hub.calls.isEmpty());
+
+    service->OnNoteWindowOpened(kLowerNote, 79);
+    ASSERT_EQ(hub.calls.size(), 1);
+    EXPECT_EQ(hub.calls[0].operation, QStringLiteral("ActivateNote"));
+    EXPECT_EQ(hub.calls[0].itemId.toCaseFolded(), kUpperNote.toCaseFolded());
+}
+
+TEST_F(NoteToolServiceTest, EitherSpellingFindsAndReplacesTheSameWindow) {
+    service->OnNoteWindowOpened(kUpperNote, 21);
+    EXPECT_EQ(FoundWindow(kUpperNote, S_OK), 21);
+    EXPECT_EQ(FoundWindow(kLowerNote, S_OK), 21);
+
+    // A report in the other spelling replaces the window and adds no second note.
+    service->OnNoteWindowOpened(kLowerNote, 22);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(FoundWindow(kUpperNote, S_OK), 22);
+    EXPECT_EQ(FoundWindow(kLowerNote, S_OK), 22);
+}
+
+TEST_F(NoteToolServiceTest, EitherSpellingRemovesTheWindow) {
+    service->OnNoteWindowOpened(kNote, 31);
+    service->OnNoteWindowOpened(kUpperNote, 32);
+    service->RemoveWindow(kLowerNote, 0);
+    FoundWindow(kUpperNote, S_FALSE);
+
+    service->OnNoteWindowOpened(kLowerNote, 33);
+    service->RemoveWindow(kUpperNote, 0);
+    FoundWindow(kLowerNote, S_FALSE);
+
+    // The other note keeps its window throughout.
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(FoundWindow(kNote, S_OK), 31);
+}
+
+TEST_F(NoteToolServiceTest, ForgottenWindowNamesItsNoteCaseFolded) {
+    service->OnNoteWindowOpened(kUpperNote, 41);
+    QStringList itemIds;
+    service->ForgetWindow(41, &itemIds);
+    EXPECT_EQ(itemIds, QStringList({kUpperNote.toCaseFolded()}));
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(NoteToolServiceTest, CloseAllAsksEveryWindowToCloseAndReturnsAtOnce) {
@@ -113,9 +191,12 @@
 
 TEST_F(NoteToolServiceTest, WindowServiceActsOnlyOnLiveWindows) {
     // No window service exists for a note with no reported window.
+    EXPECT_EQ(service->GetWindowService(kUpperNote), nullptr);
+    EXPECT_EQ(service->GetWindowService(kLowerNote), nullptr);
+    service->OnNoteWindowOpened(kUpperNote, 5);
     EXPECT_EQ(service->GetWindowService(kNote), nullptr);
-    service->OnNoteWindowOpened(kNote, 5);
-    ReleasePtr<IWindowService> window(service->GetWindowService(kNote.toLower()));
+    // The lower-case spelling reaches the window reported in upper case.
+    ReleasePtr<IWindowService> window(service->GetWindowService(kLowerNote));
     ASSERT_NE(window, nullptr);
 
     // Window 5 is not in the alive set, so the request fails and nothing is sent.
@@ -128,6 +209,9 @@
     ASSERT_EQ(windows.requests.size(), 2);
     // Both requests are recorded, the second carrying the Restore show command.
     EXPECT_EQ(windows.requests[1].showCommand, Platform::ShowCommand::Restore);
+    // Both went to the window that was reported for the note.
+    EXPECT_EQ(windows.requests[0].window, 5);
+    EXPECT_EQ(windows.requests[1].window, 5);
 }
 
 TEST_F(NoteToolServiceTest, DefaultTitleComesFromTheLanguageFile) {
